The boundary keeps two height grids: the grid points export should take the second and the height grid export the first. The tests cannot tell these apart, because the small test grid gives both grids the same counts and heights. An export that read the wrong grid would still pass.

Please cover a site whose two grids differ in node counts and heights, and check the text of both exports. Also check that when one grid's buffer is too short for its counts, only the export that uses that grid is refused, with one message and its old file kept, while the other still writes its usual text.

The two grid exports have different sources by contract. The grid points come from the boundary's second grid, the one the 3D site model uses, and the height grid comes from the first, the one the contours use. installSmallGrid makes one call to installGrids with one pair of counts, 3 and 2, and one height function. The fixture stores that result in both grids of the boundary, so the two buffers hold equal values and the two count pairs are equal.

That hides a whole class of mistakes. Suppose the grid points were taken from the first grid. With the small grid in centimetres, the first two nodes are 0.5 m and 1.5 m high in either buffer, so the file starts with "0    0    50" and "0    400    150" whichever grid is read. The same holds for the height grid: the counts line is "  3  2" and the heights run from 50 to 20150 either way. Mixing the counts of one grid with the buffer of the other is just as invisible.

What I need is a boundary whose second grid differs from the first in both counts and heights. I choose 2 x 3 nodes over the same box, with node (i, j) at 10 i + j + 0.25 metres. The grid points must then start with "0    0    25" and "0    200    125", and end with "1000    400    1225". The y step becomes 200 cm because three rows span the 4 m side, and the x step becomes 1000 cm. The height grid must still give exactly the small grid's text, so I spell both files out in full in one test.

Swapping 3 x 2 for 2 x 3 is deliberate. With the border, both buffers hold 20 doubles, so a check on buffer size alone cannot catch a mix-up, but the stride can. In the second grid, node (1, 0) is at index 11, where 10.25 stands. A reader that used the first grid's row count would look at index 9, which is a border value in the second grid. I fill the border with -99, so such a slip puts -9900 into the file instead of a plausible height.

The fixture's installGrids could take a second height function, but it is shared and its signature suits its present callers. A small static helper in TextExportTest, called after installSmallGrid, is enough. It sets gridBColumns and gridBRows, sizes gridBData, fills it with the border value and then writes the six heights. It does not touch the first grid or the box, so the z range in the height grid's header should stay at 50 to 20150. The helper uses std::fill_n, so I include <algorithm> directly.

The second gap concerns refusal. Grid exports decline a grid whose buffer is shorter than its counts promise, but if one export checked the other's grid, a test that spoils both at once could not show it. I therefore spoil one grid at a time. With gridBColumns at 1000, the second grid claims 1002 times 5 stored values and holds 20, so the grid points must be refused while the height grid is still written. Then I set gridBColumns back to 2 and gridAColumns to 1000, and the roles reverse.

For that test I first export both files from the intact grids and keep their texts. After each refusal the target must still hold the earlier text, exactly one message must have been shown, and the other export, written to a fresh name, must give the same text as before. Comparing with the earlier exports avoids repeating long literals, because the exact layout is already pinned by the first test. The message log has to be cleared after each refusal, since exported expects it to be empty. I count the messages rather than repeat their wording.

I fetch the boundary again through documentBoundary each time I change a count, instead of holding a pointer across exports. The record probably does not move, but the test has no need to rely on that. Nothing in the exports themselves changes, and both new tests should pass as the program stands, because they only state what the two grid sources already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,19 @@
     // The 3 x 2 grid over x 0..10 m and y 0..4 m whose node (i, j) is 100 i + j + 0.5 metres high.
     static void installSmallGrid() {
         installGrids(3, 2, 0, 0, 10, 4, 0.5, 201.5, [](int i, int j) { return 100.0 * i + j + 0.5; });
+    }
+    // Gives the boundary's second grid 2 x 3 nodes of its own over the same box, node (i, j)
+    // 10 i + j + 0.25 metres high; the first grid stays as it is.
+    static void installOwnSecondGrid() {
+        constexpr int nx = 2, ny = 3, stored = (nx + 2) * (ny + 2);
+        BoundaryItem* b = documentBoundary();
+        b->gridBColumns = nx;
+        b->gridBRows = ny;
+        setHandleSize(b->gridBData, static_cast<std::int32_t>(stored * sizeof(double)));
+        double* heights = handleData<double>(b->gridBData);
+        std::fill_n(heights, stored, -99.0);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) heights[(i + 1) * (ny + 2) + j + 1] = 10.0 * i + j + 0.25;
     }
 };
 
@@ -76,6 +90,20 @@
               "  0  1000\n"
               "  0  400\n"
               "  50  20150\n"
+              "50\n150\n10050\n10150\n20050\n20150\n");
+}
+
+// The grid points are the nodes of the 3D site model's grid (the second), the
+// height grid those of the contours' grid (the first), each with its counts.
+TEST_F(TextExportTest, GridPointsTakeTheSecondGridAndTheHeightGridTheFirst) {
+    setLengthUnit(kUnitCentimetre);
+    installSmallGrid();
+    installOwnSecondGrid();
+    EXPECT_EQ(exported("nodes", kFileTypeNone),
+              "0    0    25\n0    200    125\n0    400    225\n"
+              "1000    0    1025\n1000    200    1125\n1000    400    1225\n");
+    EXPECT_EQ(exported("site.GRD", kFileTypeGrid),
+              "SITE\n  3  2\n  0  1000\n  0  400\n  50  20150\n"
               "50\n150\n10050\n10150\n20050\n20150\n");
 }
 
@@ -177,4 +205,28 @@
     EXPECT_EQ(folderNames(), (std::set<std::string>{"nodes", "site.GRD"}));
 }
 
+// A grid too short for its counts stops the export that reads it, not the other.
+TEST_F(TextExportTest, AGridTooShortForItsCountsStopsOnlyItsOwnExport) {
+    setLengthUnit(kUnitMetre);
+    installSmallGrid();
+    installOwnSecondGrid();
+    const std::string nodes = exported("nodes", kFileTypeNone);
+    const std::string grid = exported("site.GRD", kFileTypeGrid);
+
+    documentBoundary()->gridBColumns = 1000;
+    EXPECT_FALSE(ExportDispatcher(filePath(path("nodes")), kFileTypeNone, false));
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(readAll(path("nodes")), nodes);
+    dt::clearMessageBoxLog();
+    EXPECT_EQ(exported("site2.GRD", kFileTypeGrid), grid);
+
+    documentBoundary()->gridBColumns = 2;
+    documentBoundary()->gridAColumns = 1000;
+    EXPECT_FALSE(ExportDispatcher(filePath(path("site.GRD")), kFileTypeGrid, false));
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(readAll(path("site.GRD")), grid);
+    dt::clearMessageBoxLog();
+    EXPECT_EQ(exported("nodes2", kFileTypeNone), nodes);
+}
+
 }  // namespace
